The SWD3W edition states linked facts several times over and relies on comments or on position to keep them in step. Examples are the limits of one add and the messages that quote them, the 0x1500 between skill areas, the slot bases beside their probes, the row of the 属性 list, and the function keys in cheat captions. One long function also fills all the settings. Changing a single fact can easily leave its partner stale. State these linked facts once and group the settings by subject. The finished edition must keep exactly the values, texts and hotkeys it has today.

Make() is one long run of assignments that fills the whole Edition. Its values are right today, but several of them depend on each other, and the only thing that records the dependency is a comment. A comment such as "108 and 47 are each one below the 109 items and 48 skills that the messages name" describes a rule that the code itself could carry.

The add limits are the clearest case. The number 109 stands in the full message of itemSlots and again in tooManyItems, while maxItemRows holds 108. The skills repeat the pattern with 48 in two messages and 47 in maxSkillRows. If I raised the item limit to 120 today, I would have to set maxItemRows to 119 and correct two Chinese sentences. If I missed one sentence, the trainer would quote 109 while working with another limit, and the compiler would have no reason to object.

With one constant of 109, maxItemRows becomes that constant minus one, which is still 108, and both messages take their number from it. tooManyItems still comes out as "每次最多添加109种叁外物品", because the text before the number, the decimal digits and the text after it are joined without any separator. For the skills, 48 gives 47 rows and the same two sentences as before. A small helper that joins prefix, count and suffix keeps the four messages readable.

I keep the difference of one as it is. Edition.h describes maxItemRows as the rows one add may take, which makes 108 next to a message saying 109 look odd. Whether the code that checks the limit compensates for it still has to be checked, and changing it would alter what the player can do. It stays as a visible subtraction with a short comment.

The area bounds are a different matter. It is tempting to derive the 0x3000 of itemSlots from the item limit as well, but the numbers do not support that. At a stride of 0xC0, 0x3000 spans 64 strides, not 109, and 0x1500 spans 28, not 48. So the item bound stays a literal, and I do not invent a relation that the present values contradict.

The value 0x1500 does have a real link. It appears as skillProbeStride, as the third value of skillSlots and as skillAreaStride, and the present comment already says they are the same number. One constant can serve all three. The constant is a std::uint32_t, which is the type of each of those members, so there is no conversion to worry about.

The slot bases are similar. Their comment spells out 0x30042030 + 0x10 = 0x30042040 for skills and 0x30048030 + 0x10 = 0x30048040 for items, and then the code writes the two sums as literals. I would rather let the code do that addition on e.addresses.skillSlotProbe and e.addresses.itemSlotProbe. This relies on e.addresses being filled first, and it is, in the same function a few lines earlier. Both results are the addresses that stand there now.

On the attribute tab, elementRow is 10, and the 绝技 boxes occupy rows 11 to 13 so that row 10 stays free for the 属性 list. A constant for the list's row, with the three boxes at one, two and three rows below it, gives the same 11, 12 and 13. I leave the rows above it as plain numbers, because they simply count down the column and are easier to read that way.

The cheats have two weak links. First, the table is positional: an entry belongs to kCheatLife only because it comes first. The unit tests look up captions with a Cheat value as the index, and the trainer probably does the same. If two lines with function keys were swapped, the file would still compile and the wrong patch would sit behind a box. Assigning each entry through its enumerator removes the meaning of the order, and each line then says which cheat it fills.

Second, the function key is written twice, once in the caption and once as vk::F. A helper that takes the cheat's name, the key number and the patch can build both. For number 2 the caption is still "叁外生命不减＝F2" and the key is 0x70 + 2 - 1, which is 0x71. For number 10 the caption is "叁外不遇敌＝F10" and the key is 0x79. The modifier stays 0, so the hotkey remains the bare key.

Two cheats do not fit that helper. 呼叫存档 uses V with no patch, and the walking speed names Z in its caption but has an empty Hotkey. That empty Hotkey must survive, since giving it Z would register a key that this edition does not register today. Both are therefore written out in full, and a comment says that the caption names Z although there is no hotkey.

With those links in place, I split the long function by subject: finding the game, the characters, adding nodes, the lists, the cheats and the tables. Each part is a void function that takes the Edition by reference and keeps its assignments in their present order, and Make() only calls the parts in sequence. I considered separate structs that Make() would merge, but Edition is a flat struct in a shared header, so that would mean copying every member again for no gain. The comment at the top has to change too, because it says Make() fills every setting itself.

Nothing changes for callers. Swd3wEdition() still returns a reference to one shared object with the same members. The only new costs are a few string joins when that object is built, and that happens once. The new names live in the anonymous namespace, so they cannot clash at link time with names in another source file. The helpers need string for std::to_string and utility for std::move, so I include both headers directly.

A test for this should compare finished values rather than the way they are built. It should pin down 108 and 47 together with the four full messages, the bases 0x30042040 and 0x30048040, and the three settings that equal 0x1500. It should also check that elementRow is 10 with no middle-column box in that row, and it should check the caption and key of each cheat by enumerator, including the walking speed's empty hotkey. Those checks hold before and after the change, which is what a restructuring like this should be measured against.

@@ -8,17 +8,40 @@
 #include "trainers/swd3/ListNodes.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace kelvane::swd3 {
 
 namespace {
 
-// Builds the one description of the traditional-Chinese v2.03 release and hands it out through
-// Swd3wEdition(). Make() fills every setting of the Edition and calls Addresses(), Fields() and
-// Cheats() for the three larger parts. The first two are tables: game addresses given as the texts
-// At takes, and attribute boxes each bound to an offset and width in a record. Cheats() pairs each
-// caption with a hotkey and the byte patches it writes. Swd3wEdition keeps the result in a
-// function-local static, so Make() runs once and every caller shares the same object.
+// Make() builds the one description of the traditional-Chinese v2.03 release, and Swd3wEdition()
+// keeps it in a function-local static, so Make() runs once and every caller shares the same object.
+// Each Describe function fills one part of the Edition; Addresses(), Fields() and Cheats() build
+// the three larger values among them. The constants here are values that several settings share.
+
+// From a slot probe to the base of the slots it stands for.
+constexpr std::uint32_t kProbeToBase = 0x10;
+// From one character's skill area to the next. The skill slot probe moves by it, and a skill slot
+// further than this past the base is refused.
+constexpr std::uint32_t kSkillArea = 0x1500;
+// The row of the middle column that holds the 属性 list.
+constexpr int kElementRow = 10;
+// How many items and skills one add takes, as the messages tell the player.
+constexpr int kItemsPerAdd = 109;
+constexpr int kSkillsPerAdd = 48;
+
+// A message that names a limit, the number taken from the limit itself.
+std::string WithCount(const char* before, int count, const char* after) {
+    return before + std::to_string(count) + after;
+}
+
+// A patch cheat on a bare function key, which its caption names: "<name>＝F<number>".
+CheatSpec OnFunctionKey(const std::string& name, int number, CodePatch patch) {
+    return {name + "＝F" + std::to_string(number), {vk::F(number), 0}, std::move(patch)};
+}
+
+// The game addresses, given as the texts At takes.
 GameAddresses Addresses() {
     GameAddresses a;
     a.releaseText = At("4BDE50");
@@ -50,8 +73,8 @@
     // The shared character-column boxes come first and this edition's boxes are appended after
     // them, so the vector's order is the order the two parts are joined in.
     std::vector<AttributeField> fields = CharacterColumnFields();
-    // The three 绝技 boxes sit in rows 11 to 13 over Record::B: 32-bit words at 0x00 and 0x04, then
-    // a 16-bit word at 0x08. Row 10 of column 1 stays free between 土吸 in row 9 and 绝技.
+    // The three 绝技 boxes sit below kElementRow over Record::B: 32-bit words at 0x00 and 0x04, then
+    // a 16-bit word at 0x08. kElementRow itself stays free in column 1 for the 属性 list.
     const AttributeField more[] = {
         {"好感", Record::Affection, 0x00, Width::Int16, false, 0, 9, 0},
         {"金", Record::A, 0x2D, Width::Byte, true, 1, 0, 0},
@@ -64,9 +87,9 @@
         {"水吸", Record::A, 0x34, Width::Byte, true, 1, 7, 0},
         {"火吸", Record::A, 0x35, Width::Byte, true, 1, 8, 0},
         {"土吸", Record::A, 0x36, Width::Byte, false, 1, 9, 0},
-        {"绝技", Record::B, 0x00, Width::Int32, true, 1, 11, 0},
-        {"", Record::B, 0x04, Width::Int32, true, 1, 12, 0},
-        {"", Record::B, 0x08, Width::Int16, false, 1, 13, 0},
+        {"绝技", Record::B, 0x00, Width::Int32, true, 1, kElementRow + 1, 0},
+        {"", Record::B, 0x04, Width::Int32, true, 1, kElementRow + 2, 0},
+        {"", Record::B, 0x08, Width::Int16, false, 1, kElementRow + 3, 0},
         {"金钱", Record::Money, 0x00, Width::Int32, true, 2, 0, 0},
     };
     // std::begin and std::end of the local array append all of its entries at the end, after the
@@ -86,28 +109,26 @@
                          {site + 4, Int32Bytes(Bits(0x850F004E)), Int32Bytes(Bits(secondWord))},
                          {site + 8, Int32Bytes(Bits(0x00000104)), Int32Bytes(Bits(0x90900000))}};
     };
-    // A modifier of 0 makes the hotkey the bare key.
-    const auto key = [](int code) { return Hotkey{code, 0}; };
-    // The last two entries write no patch: the walking-speed entry has no hotkey, and 呼叫存档 has
-    // only V.
-    return {{
-        {"叁外生命不减＝F2", key(vk::F(2)), {BytePatch("495473", 0x29, 0x01)}},
-        {"叁外灵力不减＝F3", key(vk::F(3)), {BytePatch("481191", 0x29, 0x01)}},
-        {"叁外体力不减＝F4", key(vk::F(4)), {BytePatch("4811F0", 0x29, 0x01)}},
-        {"叁外绝技不减＝F5", key(vk::F(5)), {BytePatch("499DF7", 0x30, 0x00)}},
-        {"叁外直接行动＝F6", key(vk::F(6)), {WordPatch("47E876", 0xF82B, 0xFF01)}},
-        {"叁外打不还手＝F7", key(vk::F(7)), {BytePatch("487BE2", 0x2E, 0x32)}},
-        {"叁外一击必杀＝F9", key(vk::F(9)), {WordPatch("495569", 0xC72B, 0xC029)}},
-        {"叁外不遇敌＝F10", key(vk::F(10)), encounter(0x0000004E)},
-        {"练级＝F11", key(vk::F(11)), encounter(0x1000004E)},
-        {"叁外金钱不减＝F12", key(vk::F(12)), {WordPatch("455EA4", 0xD02B, 0xC201)}},
-        {"叁外行走速度＝Z", {}, {}},
-        {"呼叫存档＝V", key(vk::kV), {}},
-    }};
-}
-
-Edition Make() {
-    Edition e;
+    // Each entry is placed by its Cheat enumerator, not by the order of these statements.
+    std::array<CheatSpec, kCheats> cheats;
+    cheats[kCheatLife] = OnFunctionKey("叁外生命不减", 2, {BytePatch("495473", 0x29, 0x01)});
+    cheats[kCheatSpirit] = OnFunctionKey("叁外灵力不减", 3, {BytePatch("481191", 0x29, 0x01)});
+    cheats[kCheatStamina] = OnFunctionKey("叁外体力不减", 4, {BytePatch("4811F0", 0x29, 0x01)});
+    cheats[kCheatSpecialSkill] = OnFunctionKey("叁外绝技不减", 5, {BytePatch("499DF7", 0x30, 0x00)});
+    cheats[kCheatActFirst] = OnFunctionKey("叁外直接行动", 6, {WordPatch("47E876", 0xF82B, 0xFF01)});
+    cheats[kCheatNoCounter] = OnFunctionKey("叁外打不还手", 7, {BytePatch("487BE2", 0x2E, 0x32)});
+    cheats[kCheatOneHit] = OnFunctionKey("叁外一击必杀", 9, {WordPatch("495569", 0xC72B, 0xC029)});
+    cheats[kCheatNoEncounters] = OnFunctionKey("叁外不遇敌", 10, encounter(0x0000004E));
+    cheats[kCheatLevelling] = OnFunctionKey("练级", 11, encounter(0x1000004E));
+    cheats[kCheatMoney] = OnFunctionKey("叁外金钱不减", 12, {WordPatch("455EA4", 0xD02B, 0xC201)});
+    // These two write no patch. The walking speed has no hotkey, although its caption names Z.
+    cheats[kCheatWalkingSpeed] = CheatSpec{"叁外行走速度＝Z", {}, {}};
+    cheats[kCheatSaveMenu] = CheatSpec{"呼叫存档＝V", {vk::kV, 0}, {}};
+    return cheats;
+}
+
+// How the game and its release are recognised, and where the game keeps its data.
+void DescribeGame(Edition& e) {
     e.gameName = "轩辕剑叁外传";
     e.titleFragment = "\xB0\x61\xC1\xD5\xBC\x43\xB0\xD1 \xA5\x7E\xB6\xC7"; // 軒轅劍參 外傳
     e.releaseText = "v2.03";
@@ -119,35 +140,41 @@
     e.addresses = Addresses();
     e.battleWidth = Width::Int16;
     e.battleValue = 0;
-    // Each slot base lies 0x10 past its probe in Addresses(): 0x30042030 + 0x10 = 0x30042040 for
-    // skills, and 0x30048030 + 0x10 = 0x30048040 for items.
-    e.skillSlotBase = 0x30042040;
-    e.itemSlotBase = 0x30048040;
-    e.skillProbeStride = 0x1500;
-
+    e.skillSlotBase = e.addresses.skillSlotProbe + kProbeToBase;
+    e.itemSlotBase = e.addresses.itemSlotProbe + kProbeToBase;
+    e.skillProbeStride = kSkillArea;
+}
+
+// The characters, their attribute boxes, and the codes of equipment and skills.
+void DescribeCharacters(Edition& e) {
     e.characters = {"陈靖仇", "于小雪", "拓跋玉儿", "张烈"};
     e.recordAStride = 0x3C;
     e.fields = Fields();
-    // Row 10 is the row of column 1 that Fields() leaves without a box.
-    e.elementRow = 10;
+    e.elementRow = kElementRow;
     e.amountDefault = "100";
     e.equipmentCodes = {3001, 3398};
     e.skillCodes = {6001, 6172};
     e.talismanGhost = true;
-
+}
+
+// Where new nodes go, and the limits of one add.
+void DescribeAdding(Edition& e) {
     e.textPointer = 0xB0;
-    e.itemSlots = {0x20, 0xC0, 0x3000, false, "每次最多只能添加109种叁外物品"};
-    e.skillSlots = {0x70, 0xC0, 0x1500, false,
-                    "每次最多添加48种叁外技能,已经添加完，存档后按添加叁外技能＝X键读档再添加"};
-    // This is the same 0x1500 as skillProbeStride and as the third value of skillSlots.
-    e.skillAreaStride = 0x1500;
-    // 108 and 47 are each one below the 109 items and 48 skills that the messages name.
-    e.maxItemRows = 108;
-    e.tooManyItems = "每次最多添加109种叁外物品";
-    e.maxSkillRows = 47;
-    e.tooManySkills = "每次只能添加48种叁外技能";
+    e.itemSlots = {0x20, 0xC0, 0x3000, false, WithCount("每次最多只能添加", kItemsPerAdd, "种叁外物品")};
+    e.skillSlots = {0x70, 0xC0, kSkillArea, false,
+                    WithCount("每次最多添加", kSkillsPerAdd,
+                              "种叁外技能,已经添加完，存档后按添加叁外技能＝X键读档再添加")};
+    e.skillAreaStride = kSkillArea;
+    // Each row limit is one below the count that the messages name.
+    e.maxItemRows = kItemsPerAdd - 1;
+    e.tooManyItems = WithCount("每次最多添加", kItemsPerAdd, "种叁外物品");
+    e.maxSkillRows = kSkillsPerAdd - 1;
+    e.tooManySkills = WithCount("每次只能添加", kSkillsPerAdd, "种叁外技能");
     e.skillScreenOpen = "查看叁外技能时不能添加叁外技能，退出叁外技能查看再添加";
-
+}
+
+// The item grid and the skill list.
+void DescribeLists(Edition& e) {
     e.codeCaption = " 叁外物品代码";
     e.nameCaptions = {"     叁外物品名称", "     叁外物品名称", "     叁外物品名称", "     叁外法宝名称",
                       "     武器名称"};
@@ -159,14 +186,20 @@
     e.readingStopsAtForeignCode = true;
     e.readingClearsMarks = true;
     e.skillPicksFromNames = true;
-
+}
+
+// The cheats, the other hotkeys and the walking speed.
+void DescribeCheats(Edition& e) {
     e.cheats = Cheats();
     e.hotkeys = true;
     e.emptyItemsKey = {vk::kX, 0};
     e.emptySkillsKey = {vk::kC, 0};
     e.speedDefault = "8";
     e.speedHoldsUp = true;
-
+}
+
+// The files of learned records, and the built-in tables and texts.
+void DescribeTables(Edition& e) {
     e.learnedGame = "SWD3W";
     e.learnedFile = "learned-swd3w.txt";
     e.recordsFile = "轩辕剑叁外传记录.txt";
@@ -176,6 +209,16 @@
     e.skillRecords = data::swd3w::skill_records();
     e.help = data::swd3w::help();
     e.walkthrough = data::swd3w::walkthrough();
+}
+
+Edition Make() {
+    Edition e;
+    DescribeGame(e);
+    DescribeCharacters(e);
+    DescribeAdding(e);
+    DescribeLists(e);
+    DescribeCheats(e);
+    DescribeTables(e);
     return e;
 }
 
